`eliminate` always takes the minimum degree order. Minimum degree is a heuristic, and it can create fill that another order avoids, even when the matrix already arrives in an order without any fill. Every additional entry of L costs memory and time in the factorization and in later solves.

When the minimum degree order creates fill, `eliminate` should also weigh the order in which the matrix is given and a band-reducing order, and return the one with the fewest entries in L. On a tie the minimum degree result should stay as it is today. A somewhat longer analysis is acceptable for matrices with fill.

At present `eliminate` asks `minimum_degree_order` for an order, builds the elimination tree for it, renumbers the columns so that the tree is postordered, and counts the entries of each column of L. Whatever minimum degree proposes is final. The function already computes `counts`, which says exactly how large the factor will be, but it does not use that number to judge the order.

That matters because minimum degree is greedy. It eliminates the column with the fewest neighbours next, without regard to what this joins together. The result is usually good, but nothing guarantees that it is at least as good as the order the caller supplied. A caller may well number a matrix carefully, for instance along a narrow band, and that numbering is discarded without a comparison.

A small matrix shows the loss. Take nine columns, where 0 to 3 are all coupled to each other, 5 to 8 are all coupled to each other, and column 4 is coupled only to 3 and 5. The upper triangle then has 6 + 6 + 2 = 14 entries off the diagonal. Column 4 is the only one with two neighbours, so minimum degree begins with it. Eliminating it couples 3 with 5, and L gets 15 entries below the diagonal.

Eliminating the same matrix in the given order creates no fill. The counts are 3, 2, 1, 1, 1, 3, 2, 1, 0, which add up to 14. With the new code `eliminate` computes 15 for minimum degree, sees that this is more than 14, tries the given order and returns it. The order is 0 to 8 and the tree is a single chain, so the postorder does not change it.

The given order alone is not enough, because the same structure can arrive with unhelpful numbers. Let column 0 be the connecting one, coupled to 4 and 5, with the groups 1 to 4 and 5 to 8. Now the given order also eliminates the connecting column first and reaches 15. This is why I want a third candidate that looks at the structure and not at the numbering. Reverse Cuthill-McKee is the classic choice: a breadth first traversal from a node at the edge of the graph, read backwards.

On that second matrix `breadth_first_order` first sweeps from column 0 and finds 3 levels, ending at column 8. The sweep from 8 finds 5 levels and ends at column 3, and the sweep from 3 also finds 5, so the search stops there. Reversed, the order is 8, 7, 6, 5, 0, 4, 2, 1, 3, which gives 14 entries again. The present code returns 15 for this matrix as well.

The starting node deserves this care because a traversal from the middle makes wide levels, and wide levels mean a wide band. Each new sweep starts at the last node of the previous one, as long as the number of levels grows. The last node is as far from the old start as any node, so the next sweep can never have fewer levels, and the sweep that ends the loop is as good as the one before it. The outer loop begins again at each column that is still unreached, so disconnected parts and isolated columns all get their place in the order.

I considered replacing minimum degree outright, but a band order is usually much worse on wide two- or three-dimensional meshes. Comparing measured results avoids having to predict which kind of matrix is present. The tree and the counts take close to linear time in the number of entries, so an additional analysis is probably cheap next to the numerical factorization, though not free.

To keep that cost away from matrices that cannot gain, I use a simple lower bound. L has a place for every off-diagonal entry of the matrix, so once the best factor has no more entries than `entries_off_diagonal` reports, no other order can beat it. Tridiagonal matrices and others without fill under minimum degree stop after one analysis, exactly as now. If the given order reaches the bound, the breadth first traversal is skipped too. An entry stored twice would raise the bound and could end the search early, which costs some fill but never correctness.

The comparison is strict, so minimum degree wins ties, and `order`, `parent` and `counts` are then what they are today. This is important for anything that probably relies on the present order where there is nothing to gain. The sum of `counts` is taken in 64 bits, because the counts of single columns fit in 32 bits while their sum over a large matrix may not. I compare entries and not the sum of squared counts, which would estimate the arithmetic better. Entries decide memory and the cost of each solve, and they are directly comparable with the lower bound.

The existing body of `eliminate` is nearly what each candidate needs. It becomes `analysed`, which receives the starting order as an argument and otherwise does the same work, including the postorder. `eliminate` itself becomes the short loop over the candidates. Minimum degree stays the first call, so the `std::length_error` that `eliminate` declares for matrices with too many entries should still be thrown before any other order is tried.

For the traversal I need the neighbours of a column in both triangles. `arranged` already delivers either triangle by column, so calling it twice with the given order provides them without another conversion routine. It also fills `from`, which is not needed here, but that seems acceptable for a temporary. The diagonal appears in both halves and only affects the degree used to sort neighbours. Equal degrees are decided by the column number, so the order does not depend on how the standard library sorts.

Callers do not have to change. The LDL code calls `eliminate (upper)`, and the supernodal and up-looking factorizations obtain their triangles through `arranged`, so both follow whatever `order` is returned. What they can notice is a different order when it saves entries, and a longer analysis when there is fill. A band order also tends to give a long, thin tree, so if something ever walks independent subtrees in parallel, the criterion may have to be reconsidered.

A test should pin down the two nine-column matrices with a total of 14 for `counts`. It should also check that `order` is a permutation and that each parent comes after its child. A matrix with several disconnected parts and some isolated columns exercises the outer loop of the traversal if one of the parts has fill both under minimum degree and in the given order. An empty matrix should still give an empty result. For a tridiagonal matrix, the total should equal the number of off-diagonal entries.

@@ -38,12 +38,28 @@
     return {order.indices ().data (), order.indices ().data () + columns};
 }
 
+static Indices given_order (const SparseColumns& upper)
+{
+    Indices order (at (upper.columns ()));
+    std::iota (order.begin (), order.end (), 0);
+    return order;
+}
+
 static Indices inverse (const Indices& order)
 {
     Indices place (order.size ());
     for (std::size_t k = 0; k < order.size (); ++k)
         place[at (order[k])] = as_index (k);
     return place;
+}
+
+// L has a place for each of these, so no order gives it fewer entries below the diagonal.
+static std::int64_t entries_off_diagonal (const SparseColumns& upper)
+{
+    std::int64_t entries = 0;
+    for (std::size_t j = 0; j < at (upper.columns ()); ++j)
+        entries += std::ranges::count_if (upper.rows_of (j), [j] (std::int32_t i) { return at (i) != j; });
+    return entries;
 }
 
 Arranged Elimination::arranged (const SparseColumns& upper, Triangle triangle) const
@@ -69,6 +85,56 @@
         made.from[to] = as_index (p);
     });
     return made;
+}
+
+// Breadth first through each connected part, from a node at its edge, and then backwards (reverse Cuthill-McKee). This keeps L in
+// a narrow band where the matrix is long and thin, however its rows are numbered.
+static Indices breadth_first_order (const SparseColumns& upper)
+{
+    const Elimination given{given_order (upper), {}, {}};
+    const Arranged above = given.arranged (upper, Triangle::upper), below = given.arranged (upper, Triangle::lower);
+    const auto degree = [&] (std::int32_t node) {
+        const auto j = at (node);
+        return above.starts[j + 1] - above.starts[j] + below.starts[j + 1] - below.starts[j];
+    };
+    const auto by_degree = [&] (std::int32_t a, std::int32_t b) {
+        return std::pair (degree (a), a) < std::pair (degree (b), b);
+    };
+
+    Indices order;
+    order.reserve (given.size ());
+    std::vector<char> reached (given.size ());
+    std::size_t begin = 0;    // where the present part begins in the order
+    // Orders the present part anew from one of its nodes, and returns the number of levels.
+    const auto sweep = [&] (std::int32_t start) {
+        for (std::size_t k = begin; k < order.size (); ++k)
+            reached[at (order[k])] = false;
+        order.resize (begin);
+        order.push_back (start);
+        reached[at (start)] = true;
+        std::size_t levels = 0;
+        for (std::size_t k = begin; k < order.size (); ++levels)
+            for (const std::size_t level_end = order.size (); k < level_end; ++k) {
+                const std::size_t node = at (order[k]), added = order.size ();
+                for (const Arranged* half : {&above, &below})
+                    for (auto p = at (half->starts[node]); p < at (half->starts[node + 1]); ++p)
+                        if (!std::exchange (reached[at (half->index[p])], true))
+                            order.push_back (half->index[p]);
+                std::sort (order.data () + added, order.data () + order.size (), by_degree);
+            }
+        return levels;
+    };
+    for (std::size_t j = 0; j < given.size (); ++j) {
+        if (reached[j])
+            continue;
+        begin = order.size ();
+        // The last node is farthest from the start, so the next sweep has at least as many levels.
+        std::size_t levels = 0;
+        for (std::size_t found = sweep (as_index (j)); found > levels; found = sweep (order.back ()))
+            levels = found;
+    }
+    std::reverse (order.begin (), order.end ());
+    return order;
 }
 
 // The parent of a column is the row of the first entry below the diagonal of L: Liu's algorithm, with shortened paths to the roots
@@ -158,10 +224,16 @@
     return counts;
 }
 
-Elimination eliminate (const SparseColumns& upper)
+static std::int64_t factor_entries (const Elimination& elimination)
+{
+    return std::accumulate (elimination.counts.begin (), elimination.counts.end (), std::int64_t{0});
+}
+
+// The elimination in the order `start`, but for the postordering of its tree, which leaves the number of entries of L as it is.
+static Elimination analysed (const SparseColumns& upper, Indices start)
 {
     Elimination made;
-    made.order = minimum_degree_order (upper);
+    made.order = std::move (start);
     const Indices tree = elimination_tree (made.arranged (upper, Triangle::upper));
     const Indices sequence = postorder (tree), place = inverse (sequence);
     Indices order (made.size ());
@@ -176,4 +248,19 @@
     return made;
 }
 
-}
+// Minimum degree is only a heuristic, so where it leaves fill, other orders are tried. It is kept unless one gives L fewer entries.
+Elimination eliminate (const SparseColumns& upper)
+{
+    Elimination best = analysed (upper, minimum_degree_order (upper));
+    const std::int64_t least = entries_off_diagonal (upper);
+    for (const auto ordering : {&given_order, &breadth_first_order}) {
+        if (factor_entries (best) <= least)
+            break;
+        Elimination other = analysed (upper, ordering (upper));
+        if (factor_entries (other) < factor_entries (best))
+            best = std::move (other);
+    }
+    return best;
+}
+
+}
